Batches that run several conversions at once are tested far more thinly than batches that run one at a time. Please cover these situations with more than one encoder allowed:

- a later task finishes before an earlier one
- more conversions are allowed than there are tasks
- Stop is answered No
- Stop comes after one task has already finished, and the remaining tasks are then started again
- Stop comes while two existing files are being replaced

The checks for identical tasks and for outputs that already exist should also hold with two at a time. Users could lose finished or old files if this breaks. Program behaviour stays as it is.

The fixture can already run several encoders, because a test only has to raise `app.conversionsAtOnce`. What is thin is the set of situations tried that way. `StopAsksOnceAndEndsEveryEncoder` stops two encoders that are both still running, and the comparison with the one-at-a-time pass releases its encoders together with a single `Go()`. Neither looks at a batch whose tasks end at clearly different moments, and that is where a scheduler for several encoders has the most to get wrong.

The first case I want is a place that becomes free while another encoder still runs. With two places and the inputs `/v/slow first.avi`, `/v/quick.avi` and `/v/slow last.avi`, the quick task ends while the first one waits for the test. The third task must then start, so the rows should read 50.0% ready, Converted! and 50.0% ready, with exactly two child processes. This state is stable, because both slow encoders wait for `Go()`, so the check does not depend on the speed of the machine.

The same batch also tests the log harder than a simultaneous release does. The quick task is certainly finished before the first one, yet the existing check on two at a time says that each task's lines stay together in task order. I therefore expect the complete log, with the first task's lines before the quick task's. A log written in order of completion fails here every time and not just occasionally.

At the other end is a limit larger than the list. `kMostConversionsAtOnce` is 16, and three tasks under it should give three encoders, all halfway at the same moment. I put a failing input in the middle, so the test also shows that one failure among simultaneous encoders reaches its own row and the closing error box, while its neighbours still write their outputs.

Stop needs two more cases. After No, both encoders must go on, and the task still waiting must convert as well. The hook releases the encoders while the question is open and counts the children at that moment, which shows that the question was really asked with two of them alive. I then check the rows, the outputs and the two boxes. I leave the full log out of this test, because I have not confirmed whether a refused stop logs anything.

After Yes, the interesting batch is the mixed one: quick, b, c and d with two places. Quick finishes, b and c are halfway through writing, and d has not begun. The rows should become Converted!, Waiting, Waiting and Waiting. `quick.amv` should still hold "partial complete", and the outputs of b, c and d should not exist. A stop that removed the output of every task it had started would delete the user's finished file, and the existing two-encoder stop test cannot notice that because nothing in it has finished.

I continue that test with a second Start, because a stopped batch is only really over if the rest can be converted. Starting with `quick.amv` still in the list would raise the question about existing files, and I do not know what a skipped row that already shows Converted! would display afterwards. I avoid the uncertainty by calling `RemoveFinished`, which the task list documents as removing the rows that show Converted!. The three remaining tasks then convert with an encoder that runs to the end.

Replacing existing files deserves a stop with two encoders as well. The single case already expects the old file to survive and no temporary file to remain. With two old files being replaced at once, both must keep their content, and the directory should hold three entries: Core and the two files. If the cleanup handled only one of the two conversions, the count or the contents would show it.

Two existing tests are worth repeating with two places instead of copying. In the one about identical tasks, the first run leaves a marker and exits 3, and the second exits 0. Today the test runs only with the fixture's limit of 1 and gives error code 3 and then Converted!. With a limit of 2 the answer must be the same, because tasks that write the same file wait for each other. If they overlapped, both could miss the marker and both rows could show code 3.

That repetition has a trap. The expected rows are the same in both passes, so rows left over from the first pass would satisfy the second even if nothing ran. I therefore clear the list and append the tasks again in each pass, so that the rows start from Waiting, and I delete the marker file as well. The script names the marker after itself, which makes it `Core/ffmpeg.ran` under the program directory.

For the outputs that already exist, the test is a table, so a limit per entry is simpler than an outer loop around a long body. Cancel, Skip and Replace each appear with 1 and with 2, and the expected rows and contents are identical. For example, Replace gives Converted!, Converted! and code 1, with `a.amv` holding "new" and `bad.amv` still holding "old bad", under either limit. A trace message tells which entry failed, since the rows alone no longer identify it.

The new cases need full log expectations, and spelling out each prefixed line again would bury the order that matters. Small functions that build the log of one task, of one stopped task and of a whole batch make that order readable. I use them in the two tests that write such lists by hand as well, so the format is stated once. They still produce every line literally, so the comparison remains as strict as before.

Reading the status cells gets a helper too. `Rows()` goes through every task in the list, so comparing it with a list of texts also fixes the number of rows, which reading rows 0, 1 and 2 by hand does not. For waiting, I take the row numbers and one status text, and I build on `When`, so the ten-second limit still applies and a condition that never holds ends in failed checks. I do not compare all rows in that condition, because I would have to assume what a task that has not started shows during a batch.

The hanging encoder script becomes a shared constant, because the stop during a replacement and both new tests that answer Stop with Yes need it. It finishes only for inputs named quick, so the existing replacement test, whose input is `/v/a.avi`, still gets a partial file, a duration and then a long sleep. The stop test that records process ids keeps its own script, since an extra file in the directory would upset the entry counts elsewhere. One situation I leave alone on purpose is a Yes given after only one of two encoders ended during the question, because the expected result is not settled by anything I can rely on.

@@ -100,6 +100,35 @@
   for (int i = 0; i < LogListWidget(app)->LineCount(); ++i)
     lines.push_back(LogListWidget(app)->model()->index(i, 0).data().toString().toStdString());
   return lines;
+}
+
+// What the stand-in encoders below tell about a source of 10 s, as the log shows it after its
+// prefix: the duration, the progress at 5 s and the progress at the end.
+const std::string kDurationLine = "Duration: 00:00:10.00, start: 0.000000, bitrate: 100 kb/s";
+const std::string kHalfwayLine = "frame=   10 fps=  0 q=3.0 size=       4kB time=5.00 bitrate=   6.5kbits/s";
+const std::string kCompleteLine = "frame=   20 fps=  0 q=3.0 size=       8kB time=10.00 bitrate=   6.5kbits/s";
+
+// The log rows of one task: its argument line, the banner and each encoder line with its prefix.
+Lines TaskLog(const Task& task, const Lines& encoderLines) {
+  Lines log = {"FFMpeg -> " + BuildEncoderArguments(task), "* FFMpeg(R) *"};
+  for (const std::string& line : encoderLines) log.push_back("FFMpeg -> " + line);
+  return log;
+}
+
+// The log rows of a task that Stop ended while its output was half written.
+Lines StoppedTaskLog(const Task& task, const Lines& encoderLines) {
+  Lines log = TaskLog(task, encoderLines);
+  log.push_back("Incomplete output removed: " + task.OutputFile);
+  return log;
+}
+
+// The whole log of a batch: the opening line, the rows of each started task in task order, and
+// the closing line.
+Lines BatchLog(const std::vector<Lines>& taskLogs, const std::string& closingLine) {
+  Lines log = {"Conversion in progress..."};
+  for (const Lines& taskLog : taskLogs) log.insert(log.end(), taskLog.begin(), taskLog.end());
+  log.push_back(closingLine);
+  return log;
 }
 
 // The real main window, task list view and activity log, with message boxes
@@ -178,6 +207,21 @@
     return std::find(lines.begin(), lines.end(), "FFMpeg -> " + line) != lines.end();
   }
 
+  // What the status cells of all tasks show, top to bottom.
+  Lines Rows() {
+    Lines rows;
+    for (int row = 0; row < ProgramTasks(app).Count(); ++row) rows.push_back(RowStatus(app, row));
+    return rows;
+  }
+
+  // Runs fn, during the batch, once every one of the given rows shows status; When's ten-second
+  // limit applies.
+  void WhenRowsShow(const std::vector<int>& rows, const std::string& status, std::function<void()> fn) {
+    When([=, this] { return std::all_of(rows.begin(), rows.end(),
+                                        [&](int row) { return RowStatus(app, row) == status; }); },
+         std::move(fn));
+  }
+
   // Runs a batch whose stand-in waits (kWaitForGo) after writing line, and
   // gives what row 0 showed once the line was logged.
   std::string RowOnceLogged(const std::string& line) {
@@ -200,6 +244,9 @@
   // timers of During and When fire inside that call.
   void PressStart() { ToolbarButton(app, 58)->trigger(); }
 
+  // Called from a timer during the batch; the question is answered inside this call.
+  void PressStop() { ToolbarButton(app, 59)->trigger(); }
+
   AppState app;
   ScratchDir program;
   Lines boxes;
@@ -242,16 +289,9 @@
   // Each task logs its argument line and a banner, then every encoder line with its prefix; the
   // \r-ended progress line appears as a row of its own, and the failing task's lines end with its
   // error text.
-  EXPECT_EQ(LogLines(app),
-            (Lines{"Conversion in progress...",
-                   "FFMpeg -> " + BuildEncoderArguments(good), "* FFMpeg(R) *",
-                   "FFMpeg -> Duration: 00:00:10.00, start: 0.000000, bitrate: 100 kb/s",
-                   "FFMpeg -> frame=   10 fps=  0 q=3.0 size=       4kB time=5.00 bitrate=   6.5kbits/s",
-                   "FFMpeg -> frame=   20 fps=  0 q=3.0 size=       8kB time=10.00 bitrate=   6.5kbits/s",
-                   "FFMpeg -> " + BuildEncoderArguments(bad), "* FFMpeg(R) *",
-                   "FFMpeg -> Duration: 00:00:10.00, start: 0.000000, bitrate: 100 kb/s",
-                   "FFMpeg -> frame=   10 fps=  0 q=3.0 size=       4kB time=5.00 bitrate=   6.5kbits/s",
-                   "FFMpeg -> Conversion failed!", "Conversion finished..."}));
+  EXPECT_EQ(LogLines(app), BatchLog({TaskLog(good, {kDurationLine, kHalfwayLine, kCompleteLine}),
+                                     TaskLog(bad, {kDurationLine, kHalfwayLine, "Conversion failed!"})},
+                                    "Conversion finished..."));
 
   // A rerun with only the good task shows the success box, so the closing box depends on this
   // batch's results alone.
@@ -342,11 +382,18 @@
   Encoder(R"(if [ -e "$0.ran" ]; then exit 0; fi
 : > "$0.ran"; exit 3
 )");
-  AddTask("/v/same.avi", "/v/same.amv");
-  AddTask("/v/same.avi", "/v/same.amv");
-  PressStart();
-  EXPECT_EQ(RowStatus(app, 0), "FFmpeg error. Code 3");
-  EXPECT_EQ(RowStatus(app, 1), "Converted!");
+  // Both tasks write the same file, so the second waits for the first even when two places are free.
+  for (const int atOnce : {1, 2}) {
+    SCOPED_TRACE(atOnce);
+    // The tasks are added afresh, so no row still shows the result of the pass before.
+    ProgramTasks(app).Clear();
+    std::filesystem::remove(program.Path("Core/ffmpeg.ran"));
+    AddTask("/v/same.avi", "/v/same.amv");
+    AddTask("/v/same.avi", "/v/same.amv");
+    app.conversionsAtOnce = atOnce;
+    PressStart();
+    EXPECT_EQ(Rows(), (Lines{"FFmpeg error. Code 3", "Converted!"}));
+  }
 }
 
 TEST_F(BatchWindow, EncoderThatCannotStartKeepsTheProgramAndTheList) {
@@ -450,12 +497,17 @@
   EXPECT_EQ(text.find("9,2"), std::string::npos);
 }
 
-TEST_F(BatchWindow, StopDuringAReplaceKeepsTheOldFileAndRemovesTheNewOne) {
-  Encoder(R"(for out; do :; done
+// Writes part of its output, tells the duration and then hangs until it is
+// stopped; an input named quick completes its output and ends instead.
+const std::string kHangingEncoder = R"(for out; do :; done
 printf 'partial' > "$out"
 printf '  Duration: 00:00:10.00, start: 0.000000, bitrate: 100 kb/s\n' >&2
+case "$2" in *quick*) printf ' complete' >> "$out"; exit 0;; esac
 exec sleep 30
-)");
+)";
+
+TEST_F(BatchWindow, StopDuringAReplaceKeepsTheOldFileAndRemovesTheNewOne) {
+  Encoder(kHangingEncoder);
   const std::string output = program.Write("old.amv", "the user's own");
   AddTask("/v/a.avi", output);
   existingAnswer = MessageAnswer::Replace;
@@ -465,6 +517,25 @@
   EXPECT_EQ(RowStatus(app, 0), "Waiting");
   EXPECT_EQ(program.Read("old.amv"), "the user's own");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program.Dir()), {}), 2) << "Core and the old file";
+  EXPECT_EQ(LogLines(app).back(), "Conversion stopped by user...");
+}
+
+TEST_F(BatchWindow, StopDuringTwoReplacesKeepsBothOldFiles) {
+  Encoder(kHangingEncoder);
+  AddTask("/v/a.avi", program.Write("old a.amv", "the user's first"));
+  AddTask("/v/b.avi", program.Write("old b.amv", "the user's second"));
+  app.conversionsAtOnce = 2;
+  existingAnswer = MessageAnswer::Replace;
+  answer = MessageAnswer::Yes;
+  WhenRowsShow({0, 1}, "0.0% ready", [this] { PressStop(); });
+  PressStart();
+  // One question covers both old files, and one more confirms the stop.
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1], "Please confirm | Are you sure you want to cancel the current operation?");
+  EXPECT_EQ(Rows(), (Lines{"Waiting", "Waiting"}));
+  EXPECT_EQ(program.Read("old a.amv"), "the user's first");
+  EXPECT_EQ(program.Read("old b.amv"), "the user's second");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program.Dir()), {}), 3) << "Core and the old files";
   EXPECT_EQ(LogLines(app).back(), "Conversion stopped by user...");
 }
 
@@ -477,19 +548,25 @@
 case "$2" in *bad*) printf 'partial' > "$out"; exit 1;; esac
 printf 'new' > "$out"
 )");
-  // a.amv and bad.amv exist before each run and fresh.amv never does; each case gives a different
-  // answer to the one question about them.
+  // a.amv and bad.amv exist before each run and fresh.amv never does; each answer to the one
+  // question about them is given one at a time and two at a time, with the same outcome.
   const struct {
+    int atOnce;
     MessageAnswer answer;
     Lines rows;
     const char* a;
     const char* b;
   } cases[] = {
-      {MessageAnswer::Cancel, {"Waiting", "Waiting", "Waiting"}, "old a", "old bad"},
-      {MessageAnswer::Skip, {"Waiting", "Converted!", "Waiting"}, "old a", "old bad"},
-      {MessageAnswer::Replace, {"Converted!", "Converted!", "FFmpeg error. Code 1"}, "new", "old bad"},
+      {1, MessageAnswer::Cancel, {"Waiting", "Waiting", "Waiting"}, "old a", "old bad"},
+      {1, MessageAnswer::Skip, {"Waiting", "Converted!", "Waiting"}, "old a", "old bad"},
+      {1, MessageAnswer::Replace, {"Converted!", "Converted!", "FFmpeg error. Code 1"}, "new", "old bad"},
+      {2, MessageAnswer::Cancel, {"Waiting", "Waiting", "Waiting"}, "old a", "old bad"},
+      {2, MessageAnswer::Skip, {"Waiting", "Converted!", "Waiting"}, "old a", "old bad"},
+      {2, MessageAnswer::Replace, {"Converted!", "Converted!", "FFmpeg error. Code 1"}, "new", "old bad"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.atOnce) + " at once, answer " + std::to_string(static_cast<int>(c.answer)));
+    app.conversionsAtOnce = c.atOnce;
     ProgramTasks(app).Clear();
     ClearLog(app);
     boxes.clear();
@@ -507,7 +584,7 @@
                             program.Path("bad.amv") +
                             "\n\nReplace them? Each old file is replaced only once its new conversion is "
                             "complete. Skip converts the other tasks only; Cancel starts nothing.");
-    EXPECT_EQ((Lines{RowStatus(app, 0), RowStatus(app, 1), RowStatus(app, 2)}), c.rows);
+    EXPECT_EQ(Rows(), c.rows);
     EXPECT_EQ(program.Read("a.amv"), c.a);
     EXPECT_EQ(program.Read("bad.amv"), c.b);
     // Cancel starts nothing, so the log stays empty; any other answer starts the batch.
@@ -639,8 +716,7 @@
     Lines rows, log, outputs, boxes;
   };
   const auto result = [&] {
-    Result r{{}, LogLines(app), {}, boxes};
-    for (int row = 0; row < 3; ++row) r.rows.push_back(RowStatus(app, row));
+    Result r{Rows(), LogLines(app), {}, boxes};
     for (const char* name : {"a.amv", "c.amv"}) r.outputs.push_back(program.Read(name));
     return r;
   };
@@ -681,6 +757,57 @@
   EXPECT_EQ(StatusBarText(app, 0), "Conversion finished...");
 }
 
+// The place a finished task leaves goes to the next task while the other
+// encoder still runs, and the log keeps the task order all the same.
+TEST_F(BatchWindow, AFreedPlaceGoesToTheNextTask) {
+  Encoder(kProgressEncoder);
+  const Task first = AddTask("/v/slow first.avi", "/v/slow first.amv");
+  const Task quick = AddTask("/v/quick.avi", "/v/quick.amv");
+  const Task last = AddTask("/v/slow last.avi", "/v/slow last.amv");
+  app.conversionsAtOnce = 2;
+  Lines shown;
+  std::size_t children = 0;
+  // Both slow tasks wait for Go, so the third can only be halfway if it took the quick one's place.
+  WhenRowsShow({0, 2}, "50.0% ready", [&] {
+    shown = Rows();
+    children = OwnChildren().size();
+    Go();
+  });
+  PressStart();
+  EXPECT_EQ(shown, (Lines{"50.0% ready", "Converted!", "50.0% ready"}));
+  EXPECT_EQ(children, 2u);
+  EXPECT_EQ(Rows(), (Lines{"Converted!", "Converted!", "Converted!"}));
+  const Lines whole = {kDurationLine, kHalfwayLine, kCompleteLine};
+  EXPECT_EQ(LogLines(app), BatchLog({TaskLog(first, whole), TaskLog(quick, whole), TaskLog(last, whole)},
+                                    "Conversion finished..."))
+      << "the quick task ended first, yet its lines follow the first task's";
+  EXPECT_EQ(boxes, Lines{"Success | Conversion finished successfully."});
+}
+
+TEST_F(BatchWindow, MorePlacesThanTasksRunEveryTaskAtOnce) {
+  Encoder(kHalfwayEncoder);
+  const Task a = AddTask("/v/a.avi", program.Path("a.amv"));
+  const Task bad = AddTask("/v/bad.avi", program.Path("bad.amv"));
+  const Task c = AddTask("/v/c.avi", program.Path("c.amv"));
+  app.conversionsAtOnce = kMostConversionsAtOnce;
+  std::size_t children = 0;
+  WhenRowsShow({0, 1, 2}, "50.0% ready", [&] {
+    children = OwnChildren().size();
+    Go();
+  });
+  PressStart();
+  EXPECT_EQ(children, 3u);
+  // The failure in the middle stays in its own row and its own part of the log.
+  EXPECT_EQ(Rows(), (Lines{"Converted!", "FFmpeg error. Code 1", "Converted!"}));
+  EXPECT_EQ(program.Read("a.amv"), "/v/a.avi");
+  EXPECT_EQ(program.Read("c.amv"), "/v/c.avi");
+  EXPECT_EQ(LogLines(app), BatchLog({TaskLog(a, {kDurationLine, kHalfwayLine, kCompleteLine}),
+                                     TaskLog(bad, {kDurationLine, kHalfwayLine, "Conversion failed!"}),
+                                     TaskLog(c, {kDurationLine, kHalfwayLine, kCompleteLine})},
+                                    "Conversion finished..."));
+  EXPECT_EQ(boxes, Lines{"Error | Conversion finished with errors. Please check the log for details."});
+}
+
 // Stop asks once and ends both encoders; each removal is logged with its task.
 TEST_F(BatchWindow, StopAsksOnceAndEndsEveryEncoder) {
   Encoder(R"(for out; do :; done
@@ -694,11 +821,10 @@
   AddTask("/v/c.avi", program.Path("c.amv"));
   app.conversionsAtOnce = 2;
   answer = MessageAnswer::Yes;
-  When([this] { return RowStatus(app, 0) == "0.0% ready" && RowStatus(app, 1) == "0.0% ready"; },
-       [this] { ToolbarButton(app, 59)->trigger(); });
+  WhenRowsShow({0, 1}, "0.0% ready", [this] { PressStop(); });
   PressStart();
   EXPECT_EQ(boxes, Lines{"Please confirm | Are you sure you want to cancel the current operation?"});
-  EXPECT_EQ((Lines{RowStatus(app, 0), RowStatus(app, 1), RowStatus(app, 2)}), (Lines{"Waiting", "Waiting", "Waiting"}));
+  EXPECT_EQ(Rows(), (Lines{"Waiting", "Waiting", "Waiting"}));
   // Only Core and pids remain, so both partial outputs were removed.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program.Dir()), {}), 2) << "Core and pids only";
   std::istringstream pids(program.Read("pids"));
@@ -708,13 +834,66 @@
   for (pid_t pid; pids >> pid; ++started) EXPECT_NE(kill(pid, 0), 0) << "encoder " << pid << " still there";
   EXPECT_EQ(started, 2);
   EXPECT_EQ(OwnChildren(), std::vector<pid_t>{});
-  const std::string duration = "FFMpeg -> Duration: 00:00:10.00, start: 0.000000, bitrate: 100 kb/s";
   // Each removal line follows its own task's lines rather than being gathered at the end.
-  EXPECT_EQ(LogLines(app), (Lines{"Conversion in progress...", "FFMpeg -> " + BuildEncoderArguments(a), "* FFMpeg(R) *",
-                                  duration, "Incomplete output removed: " + a.OutputFile,
-                                  "FFMpeg -> " + BuildEncoderArguments(b), "* FFMpeg(R) *", duration,
-                                  "Incomplete output removed: " + b.OutputFile, "Conversion stopped by user..."}));
+  EXPECT_EQ(LogLines(app), BatchLog({StoppedTaskLog(a, {kDurationLine}), StoppedTaskLog(b, {kDurationLine})},
+                                    "Conversion stopped by user..."));
   EXPECT_FALSE(app.ConversionRunning);
+}
+
+// Stop ends only what still runs: a finished task keeps its row and its
+// output, and the rest of the list converts at the next Start.
+TEST_F(BatchWindow, StopKeepsAFinishedTaskAndTheRestCanBeStartedAgain) {
+  Encoder(kHangingEncoder);
+  const Task quick = AddTask("/v/quick.avi", program.Path("quick.amv"));
+  const Task b = AddTask("/v/b.avi", program.Path("b.amv"));
+  const Task c = AddTask("/v/c.avi", program.Path("c.amv"));
+  AddTask("/v/d.avi", program.Path("d.amv"));
+  app.conversionsAtOnce = 2;
+  answer = MessageAnswer::Yes;
+  // c runs only once quick has ended, so at this moment one task is done, two run and d waits.
+  WhenRowsShow({1, 2}, "0.0% ready", [this] { PressStop(); });
+  PressStart();
+  EXPECT_EQ(boxes, Lines{"Please confirm | Are you sure you want to cancel the current operation?"});
+  EXPECT_EQ(Rows(), (Lines{"Converted!", "Waiting", "Waiting", "Waiting"}));
+  EXPECT_EQ(program.Read("quick.amv"), "partial complete") << "a finished output is kept";
+  for (const char* file : {"b.amv", "c.amv", "d.amv"})
+    EXPECT_FALSE(std::filesystem::exists(program.Path(file))) << file;
+  EXPECT_EQ(OwnChildren(), std::vector<pid_t>{});
+  EXPECT_EQ(LogLines(app), BatchLog({TaskLog(quick, {kDurationLine}), StoppedTaskLog(b, {kDurationLine}),
+                                     StoppedTaskLog(c, {kDurationLine})},
+                                    "Conversion stopped by user..."));
+
+  // Without the finished task no output exists at Start, so nothing is asked before the batch.
+  EXPECT_EQ(ProgramTasks(app).RemoveFinished(), 1);
+  Encoder(kHalfwayEncoder);
+  Go();
+  boxes.clear();
+  PressStart();
+  EXPECT_EQ(boxes, Lines{"Success | Conversion finished successfully."});
+  EXPECT_EQ(Rows(), (Lines{"Converted!", "Converted!", "Converted!"}));
+  for (const std::string name : {"b", "c", "d"}) EXPECT_EQ(program.Read(name + ".amv"), "/v/" + name + ".avi");
+}
+
+TEST_F(BatchWindow, StopAnsweredNoLetsEveryEncoderGoOn) {
+  Encoder(kHalfwayEncoder);
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (const std::string& name : names) AddTask("/v/" + name + ".avi", program.Path(name + ".amv"));
+  app.conversionsAtOnce = 2;
+  answer = MessageAnswer::No;
+  std::size_t children = 0;
+  // Both encoders are alive while the question is open, and they are told to go on before the No.
+  whileAsked = [&] {
+    children = OwnChildren().size();
+    Go();
+  };
+  WhenRowsShow({0, 1}, "50.0% ready", [this] { PressStop(); });
+  PressStart();
+  EXPECT_EQ(children, 2u);
+  EXPECT_EQ(boxes, (Lines{"Please confirm | Are you sure you want to cancel the current operation?",
+                          "Success | Conversion finished successfully."}));
+  EXPECT_EQ(Rows(), (Lines{"Converted!", "Converted!", "Converted!"}));
+  for (const std::string& name : names) EXPECT_EQ(program.Read(name + ".amv"), "/v/" + name + ".avi");
+  EXPECT_EQ(LogLines(app).back(), "Conversion finished...");
 }
 
 // A task that reads another's output, or writes the same file, waits for it
@@ -730,8 +909,7 @@
   AddTask(source, program.Path("second.amv"));
   app.conversionsAtOnce = 2;
   PressStart();
-  EXPECT_EQ((Lines{RowStatus(app, 0), RowStatus(app, 1), RowStatus(app, 2)}),
-            (Lines{"Converted!", "Converted!", "FFmpeg error. Code 1"}));
+  EXPECT_EQ(Rows(), (Lines{"Converted!", "Converted!", "FFmpeg error. Code 1"}));
   EXPECT_EQ(program.Read("second.amv"), "picture");
 }
 
